ReadBdf refuses a BDF font whose characters are named as ISO8859-2, ISO8859-9, ISO8859-14, ISO8859-15 or ISO8859-16, although most letters in such a font have a Windows-1252 code. Anyone with a font in one of these sets has to re-encode it first. Please read these five sets as well. Each letter should get the Windows-1252 code of the character that it really shows, for example the euro sign at 164 in ISO8859-15, and letters that Windows-1252 lacks should be left out. The error for an unknown set should list every accepted set. Fonts that are read today must give the same result.

The character set of a font is settled in findCharacterSet, at the first STARTCHAR. It joins the registry and encoding properties, or takes the end of the FONT name, and compares the result with three strings: ISO10646-1, ISO8859-1 and MICROSOFT-CP1252. Anything else ends in fail, so the whole font is refused before one letter has been read.

For the other Latin parts of ISO 8859 this is stricter than it needs to be. ISO8859-15 differs from ISO8859-1 in eight codes, and Windows-1252 has all eight of the characters that it puts there. ISO8859-9 differs in six codes. In ISO8859-2 and ISO8859-16 the ASCII half and many accented letters are also characters of Windows-1252. A font in one of these sets therefore has plenty that can be used.

Adding the names to the list of known sets is not enough. codeOf has one branch for Unicode, which converts through UTF-8, and one for byte sets, which passes the number through unchanged. With only the name accepted, code 164 of an ISO8859-15 font would become code 164 of Windows-1252. That is the general currency sign, while the font shows a euro sign there. A wrong letter is worse than a refused font, because no error reports it.

So the reader needs to know which character each code stands for. The conversion after that already exists: the Unicode branch of codeOf calls utf8Of and AnsiFromUtf8, and drops a letter for which either gives nothing. If an ISO 8859 code is first translated to its Unicode character, the rest of that branch serves the new sets as it is, including the rule that a character without a Windows-1252 code is left out.

I describe each set by its differences from ISO8859-1 and not by a full table of its upper half. The differences are short for ISO8859-9 and ISO8859-15, and they show what is special about a set. The tables must also list characters that Windows-1252 lacks. Code 161 of ISO8859-2 is the letter A with an ogonek, U+0104. If the table omitted it, characterOf would fall back to ISO8859-1 and label that letter as an inverted exclamation mark.

One alternative is to store Windows-1252 codes directly in the tables, with a marker for characters that have none. It would save the step through UTF-8, but the tables would then be harder to check against the published mappings, which are given in Unicode. It would also repeat knowledge of Windows-1252 that AnsiFromUtf8 already has. I prefer the Unicode values.

The names, the kind of codes and the differences go together into kCharacterSets. findCharacterSet looks the name up there and keeps a pointer to the entry, so characterSet_ changes from a string to a pointer. startLetter then tests for null where it now tests for an empty string. codeOf no longer compares names for each letter; it looks at the kind of the set.

The three sets of today must keep their results. Unicode follows the same calls as before. MICROSOFT-CP1252 still keeps every code below 256 and refuses negative numbers through the unsigned comparison. ISO8859-1 now goes through Unicode instead of being passed through. It still keeps only 32 to 126 and 160 to 255, and in both ranges the Windows-1252 code equals the Unicode number, so code 233 still gives 233. Its entry has no moved codes, so characterOf returns the encoding itself.

The new sets share the printable bounds of ISO8859-1. ISO 8859 leaves 127 to 159 to control codes, and the present comment says that Latin-1 fonts have lines for drawing boxes below 32. Fonts of the other parts probably come from the same sources and have the same lines, so I treat them alike. A negative ENCODING becomes a huge unsigned value and falls outside both ranges.

Take a font whose name ends in -iso8859-15, with a letter of ENCODING 164. Today its STARTCHAR gives "the characters are those of ISO8859-15; known are ISO10646-1, ISO8859-1 and MICROSOFT-CP1252", and nothing is returned. With the tables, 164 is 0xa4, which is listed as U+20AC. Its UTF-8 form is E2 82 AC, and AnsiFromUtf8 turns that into 128, the euro sign of Windows-1252. A letter 233 in the same font is not listed as moved and stays 233.

In a font of ISO8859-2, code 169 is U+0160, S with caron, and becomes 138, while under ISO8859-1 the same number is the copyright sign. Code 161 becomes U+0104, for which AnsiFromUtf8 returns nothing, so codeOf returns nothing and the letter is left out. Code 196 is not moved and stays 196. No two codes of one set stand for the same character, so the new sets cannot make two different encodings clash on one letter code.

The error for an unknown set must follow the table, or it will be wrong the next time a set is added. namesOfSets builds the list from kCharacterSets, with commas and an "and" before the last name. The message keeps its wording and its order, with the five new names between ISO8859-1 and MICROSOFT-CP1252. This text does change for a caller, and any test that compares the whole message with the three old names has to be adapted to the longer list.

Nothing changes for writing. The file writes fonts back with Unicode encodings, and the letters that come out of ReadBdf are Windows-1252 codes whatever the source used. The font command sends each text that IsBdf accepts to ReadBdf, so it takes the new sets without any change of its own. The fuzz source, which reads back what BdfText wrote, gains more fonts that get that far.

Tests should read one small font for each new set and pin down a moved code, an unmoved one and, where the set has one, a letter that is left out. For ISO8859-15, codes 164, 166 and 190 should give 128, 138 and 159, and 166 must not be treated as the broken bar. The set should be named once through the properties and once through the FONT name. A font of a set that is still unknown, such as KOI8-R, should fail at the line of its first STARTCHAR with the full list. Fonts of ISO8859-1 with codes 31, 127 and 159 should go on losing those letters.

@@ -1,6 +1,8 @@
 /*
  * Parses text in the Bitmap Distribution Format into FontPictures, keeping only letters whose
  * character has a Windows-1252 code, and writes FontPictures back as BDF with Unicode encodings.
+ * The letters of a font are numbered in one of kCharacterSets: Unicode, Windows-1252, or a part of
+ * ISO 8859, whose codes characterOf turns into Unicode.
  * BdfReader reads line by line in three states: font keywords until STARTCHAR, letter keywords
  * kept in letter_, then raw hex rows while isBitmap_ is set. At ENDCHAR the letter goes to
  * addLetter, which places its dots in a cell as high as FONTBOUNDINGBOX. The first bad line stops
@@ -29,10 +31,81 @@
 constexpr std::size_t kBitsInHexDigit = 4;
 // One-byte codes; this is also the size of seen_.
 constexpr std::size_t kCodes = 256;
-// finished() moves the picture of kBrokenBar to kGlyphOfBrokenBar; codeOf uses the other bounds to
-// tell Latin-1 printable codes.
+// finished() moves the picture of kBrokenBar to kGlyphOfBrokenBar; characterOf uses the other bounds
+// to tell the printable codes of ISO 8859.
 constexpr unsigned kFirstPrintable = 32, kLastAscii = 126, kGlyphOfBrokenBar = 127, kFirstHighLatin = 160,
                    kBrokenBar = 166;
+
+/// A code that stands for another character than in ISO8859-1, and that character in Unicode.
+struct MovedCode {
+    unsigned char code = 0;
+    char16_t character = 0;
+};
+
+// The codes by which other parts of ISO 8859 differ from ISO8859-1. Characters that Windows-1252 lacks
+// are listed too: without them, their letters would be taken for those that ISO8859-1 has there.
+constexpr auto kMovedInPart2 = std::to_array<MovedCode>({
+    {0xa1, 0x0104}, {0xa2, 0x02d8}, {0xa3, 0x0141}, {0xa5, 0x013d}, {0xa6, 0x015a}, {0xa9, 0x0160},
+    {0xaa, 0x015e}, {0xab, 0x0164}, {0xac, 0x0179}, {0xae, 0x017d}, {0xaf, 0x017b}, {0xb1, 0x0105},
+    {0xb2, 0x02db}, {0xb3, 0x0142}, {0xb5, 0x013e}, {0xb6, 0x015b}, {0xb7, 0x02c7}, {0xb9, 0x0161},
+    {0xba, 0x015f}, {0xbb, 0x0165}, {0xbc, 0x017a}, {0xbd, 0x02dd}, {0xbe, 0x017e}, {0xbf, 0x017c},
+    {0xc0, 0x0154}, {0xc3, 0x0102}, {0xc5, 0x0139}, {0xc6, 0x0106}, {0xc8, 0x010c}, {0xca, 0x0118},
+    {0xcc, 0x011a}, {0xcf, 0x010e}, {0xd0, 0x0110}, {0xd1, 0x0143}, {0xd2, 0x0147}, {0xd5, 0x0150},
+    {0xd8, 0x0158}, {0xd9, 0x016e}, {0xdb, 0x0170}, {0xde, 0x0162}, {0xe0, 0x0155}, {0xe3, 0x0103},
+    {0xe5, 0x013a}, {0xe6, 0x0107}, {0xe8, 0x010d}, {0xea, 0x0119}, {0xec, 0x011b}, {0xef, 0x010f},
+    {0xf0, 0x0111}, {0xf1, 0x0144}, {0xf2, 0x0148}, {0xf5, 0x0151}, {0xf8, 0x0159}, {0xf9, 0x016f},
+    {0xfb, 0x0171}, {0xfe, 0x0163}, {0xff, 0x02d9},
+});
+constexpr auto kMovedInPart9 = std::to_array<MovedCode>({
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+});
+constexpr auto kMovedInPart14 = std::to_array<MovedCode>({
+    {0xa1, 0x1e02}, {0xa2, 0x1e03}, {0xa4, 0x010a}, {0xa5, 0x010b}, {0xa6, 0x1e0a}, {0xa8, 0x1e80},
+    {0xaa, 0x1e82}, {0xab, 0x1e0b}, {0xac, 0x1ef2}, {0xaf, 0x0178}, {0xb0, 0x1e1e}, {0xb1, 0x1e1f},
+    {0xb2, 0x0120}, {0xb3, 0x0121}, {0xb4, 0x1e40}, {0xb5, 0x1e41}, {0xb7, 0x1e56}, {0xb8, 0x1e81},
+    {0xb9, 0x1e57}, {0xba, 0x1e83}, {0xbb, 0x1e60}, {0xbc, 0x1ef3}, {0xbd, 0x1e84}, {0xbe, 0x1e85},
+    {0xbf, 0x1e61}, {0xd0, 0x0174}, {0xd7, 0x1e6a}, {0xde, 0x0176}, {0xf0, 0x0175}, {0xf7, 0x1e6b},
+    {0xfe, 0x0177},
+});
+constexpr auto kMovedInPart15 = std::to_array<MovedCode>({
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d}, {0xb8, 0x017e}, {0xbc, 0x0152},
+    {0xbd, 0x0153}, {0xbe, 0x0178},
+});
+constexpr auto kMovedInPart16 = std::to_array<MovedCode>({
+    {0xa1, 0x0104}, {0xa2, 0x0105}, {0xa3, 0x0141}, {0xa4, 0x20ac}, {0xa5, 0x201e}, {0xa6, 0x0160},
+    {0xa8, 0x0161}, {0xaa, 0x0218}, {0xac, 0x0179}, {0xae, 0x017a}, {0xaf, 0x017b}, {0xb2, 0x010c},
+    {0xb3, 0x0142}, {0xb4, 0x017d}, {0xb5, 0x201d}, {0xb8, 0x017e}, {0xb9, 0x010d}, {0xba, 0x0219},
+    {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}, {0xbf, 0x017c}, {0xc3, 0x0102}, {0xc5, 0x0106},
+    {0xd0, 0x0110}, {0xd1, 0x0143}, {0xd5, 0x0150}, {0xd7, 0x015a}, {0xd8, 0x0170}, {0xdd, 0x0118},
+    {0xde, 0x021a}, {0xe3, 0x0103}, {0xe5, 0x0107}, {0xf0, 0x0111}, {0xf1, 0x0144}, {0xf5, 0x0151},
+    {0xf7, 0x015b}, {0xf8, 0x0171}, {0xfd, 0x0119}, {0xfe, 0x021b},
+});
+
+/// What the numbers after ENCODING are.
+enum class CodeKind {
+    unicode,
+    iso8859, ///< One byte, with the characters of ISO8859-1 except for the moved codes.
+    windows  ///< One byte, the same as the code of a `LetterPicture`.
+};
+
+/// A character set that a font may name.
+struct CharacterSet {
+    std::string_view name; ///< In capitals, as `unquoted` returns it.
+    CodeKind kind = CodeKind::unicode;
+    std::span<const MovedCode> moved;
+};
+
+// In the order in which the error about an unknown set lists them.
+constexpr auto kCharacterSets = std::to_array<CharacterSet>({
+    {kUnicode, CodeKind::unicode, {}},
+    {"ISO8859-1", CodeKind::iso8859, {}},
+    {"ISO8859-2", CodeKind::iso8859, kMovedInPart2},
+    {"ISO8859-9", CodeKind::iso8859, kMovedInPart9},
+    {"ISO8859-14", CodeKind::iso8859, kMovedInPart14},
+    {"ISO8859-15", CodeKind::iso8859, kMovedInPart15},
+    {"ISO8859-16", CodeKind::iso8859, kMovedInPart16},
+    {"MICROSOFT-CP1252", CodeKind::windows, {}},
+});
 
 // Only fonts higher than kHighestWithOwnGap get a gap when drawn; reading takes it off a BDF
 // advance, and letterText adds it back.
@@ -68,6 +141,31 @@
     return text.size() == 1   ? first
            : text.size() == 2 ? (first & 0x1f) << 6 | tail(1)
                               : (first & 0x0f) << 12 | tail(1) << 6 | tail(2);
+}
+
+/// The character of Unicode that a code of an ISO 8859 set stands for. Nothing for a code that is not
+/// printable there.
+std::optional<std::int32_t> characterOf(const CharacterSet& set, std::int32_t encoding) {
+    // A negative encoding turns into a huge unsigned value and fails code < kCodes.
+    const auto code = static_cast<std::uint32_t>(encoding);
+    // Latin-1 fonts have lines for drawing boxes below 32; 127 to 159 are control codes.
+    const bool isPrintable =
+        (code >= kFirstPrintable && code <= kLastAscii) || (code >= kFirstHighLatin && code < kCodes);
+    if (!isPrintable)
+        return std::nullopt;
+    const auto moved = std::ranges::find(set.moved, code, &MovedCode::code);
+    return moved == set.moved.end() ? encoding : static_cast<std::int32_t>(moved->character);
+}
+
+/// The names of all character sets, as a list in a sentence.
+std::string namesOfSets() {
+    std::string names;
+    for (const CharacterSet& set : kCharacterSets) {
+        if (&set != &kCharacterSets.front())
+            names += &set == &kCharacterSets.back() ? " and " : ", ";
+        names += set.name;
+    }
+    return names;
 }
 
 /// A box of dots. `x` and `y` are its lower left corner, seen from where the letter starts on the base line.
@@ -193,7 +291,7 @@
     bool startLetter() {
         if (!bounds_)
             return fail("a letter before FONTBOUNDINGBOX, which has the size of the font");
-        if (characterSet_.empty() && !findCharacterSet())
+        if (!characterSet_ && !findCharacterSet())
             return false;
         letter_ = BdfLetter{};
         letter_->line = number_;
@@ -244,7 +342,7 @@
     bool findCharacterSet() {
         // With CHARSET_REGISTRY given, the set is registry and encoding joined: ISO10646 and 1
         // give ISO10646-1.
-        characterSet_ = registry_ + "-" + encoding_;
+        std::string name = registry_ + "-" + encoding_;
         if (registry_.empty()) {
             // Without a registry, the last two hyphen fields of FONT are used: a name ending in
             // -iso8859-1 gives ISO8859-1. A name with fewer than two hyphens, or with its last
@@ -252,12 +350,13 @@
             const std::size_t last = name_.rfind('-');
             const std::size_t start =
                 last == name_.npos || last == 0 ? name_.npos : name_.rfind('-', last - 1);
-            characterSet_ = start == name_.npos ? kUnicode : unquoted(name_.substr(start + 1));
-        }
-        const auto known = {kUnicode, std::string_view("ISO8859-1"), std::string_view("MICROSOFT-CP1252")};
-        return std::ranges::find(known, characterSet_) != known.end() ||
-               fail("the characters are those of " + characterSet_ +
-                    "; known are ISO10646-1, ISO8859-1 and MICROSOFT-CP1252");
+            name = start == name_.npos ? std::string(kUnicode) : unquoted(name_.substr(start + 1));
+        }
+        const auto known = std::ranges::find(kCharacterSets, std::string_view(name), &CharacterSet::name);
+        if (known == kCharacterSets.end())
+            return fail("the characters are those of " + name + "; known are " + namesOfSets());
+        characterSet_ = &*known;
+        return true;
     }
 
     bool takeRow(std::string_view line) {
@@ -292,21 +391,20 @@
 
     /// The code of a letter. Nothing if Windows-1252 lacks its character.
     std::optional<unsigned char> codeOf(std::int32_t encoding) const {
-        // A Unicode font maps through UTF-8 to Windows-1252; an empty UTF-8 or a failed conversion
-        // drops the letter.
-        if (characterSet_ == kUnicode) {
-            const std::string text = utf8Of(encoding);
-            const auto ansi = text.empty() ? std::nullopt : AnsiFromUtf8(text);
-            return ansi ? std::optional(static_cast<unsigned char>(ansi->front())) : std::nullopt;
-        }
-        // Latin-1 fonts have lines for drawing boxes below 32.
-        const auto code = static_cast<std::uint32_t>(encoding);
-        // ISO8859-1 keeps 32 to 126 and 160 and above, and drops control codes and 127 to 159;
         // MICROSOFT-CP1252 keeps every code below 256. A negative encoding turns into a huge
         // unsigned value and fails code < kCodes.
-        const bool isLatin = (code >= kFirstPrintable && code <= kLastAscii) || code >= kFirstHighLatin;
-        const bool isHeld = characterSet_ == "ISO8859-1" ? isLatin : true;
-        return code < kCodes && isHeld ? std::optional(static_cast<unsigned char>(code)) : std::nullopt;
+        if (characterSet_->kind == CodeKind::windows) {
+            const auto code = static_cast<std::uint32_t>(encoding);
+            return code < kCodes ? std::optional(static_cast<unsigned char>(code)) : std::nullopt;
+        }
+        // All other sets map through Unicode and UTF-8 to Windows-1252; a code without a character,
+        // an empty UTF-8 or a failed conversion drops the letter.
+        const auto character = characterSet_->kind == CodeKind::unicode
+                                   ? std::optional<std::int32_t>(encoding)
+                                   : characterOf(*characterSet_, encoding);
+        const std::string text = character ? utf8Of(*character) : std::string();
+        const auto ansi = text.empty() ? std::nullopt : AnsiFromUtf8(text);
+        return ansi ? std::optional(static_cast<unsigned char>(ansi->front())) : std::nullopt;
     }
 
     bool addLetter(const BdfLetter& letter) {
@@ -397,9 +495,10 @@
     ErrorLines& errors_;
     // The line being read, counted from 1, blank lines included.
     std::size_t number_ = 0;
-    // name_ is the FONT line; registry_ and encoding_ are the unquoted properties; characterSet_
-    // is set at the first STARTCHAR and read by codeOf.
-    std::string name_, registry_, encoding_, characterSet_;
+    // name_ is the FONT line; registry_ and encoding_ are the unquoted properties. characterSet_
+    // points into kCharacterSets; it is set at the first STARTCHAR and read by codeOf.
+    std::string name_, registry_, encoding_;
+    const CharacterSet* characterSet_ = nullptr;
     std::optional<Box> bounds_;
     std::optional<BdfLetter> letter_; ///< The letter that is being read.
     // isBitmap_ runs from BITMAP to ENDCHAR; isEnded_ is set by ENDFONT and stops read.
